An unlock sheet, an account removal confirmation, or a sign-in sheet for a named Engineer of the enrolled Studio's roster stays open after the person it is about has left the shared state, for example because another window removed the account or the roster changed. The user is then asked to unlock, remove or sign in someone who is no longer there. Such a sheet should close by itself, and one still waiting its turn should not appear later. Sheets about other people, and about accounts that were not stored to begin with, must stay as they are.

RootSheets is the place that decides which sheets the main window shows, but today it listens to only part of the model. The file comment says so itself: sync handles the sheets that follow model state, which are sign-in and code, while unlockEngineer and requestAccountRemoval are called directly and record their account in a member. The constructor only stores its references. Nothing here compares an open sheet with the accounts that are still stored.

That matters because the state is shared. AppModel documents that it shows the state file as last read and reads it again after each change, and other processes work over the same container. An account can therefore vanish while this window has a sheet open about it. The same holds for the roster of the enrolled Studio, which can lose an Engineer or disappear together with the enrolment.

The predicates do not help. The unlock predicate is true while m_unlockAccount names the id, and the removal predicate is true while m_accountPendingRemoval names the id. Neither asks whether the account still exists. The presenter also uses a predicate only to decide whether a waiting request is still wanted when its turn comes, so even a stricter predicate would not close a sheet that is already on screen.

Take a state with the accounts "ada" and "kim", and an unlock sheet open for "kim". Another window removes "kim", and the model reads a state that holds only "ada". Under the present lines m_unlockAccount still names "kim", its predicate still returns true, and the sheet under the key "unlock:kim" stays up. If that request is waiting behind another sheet instead, it opens later, for an account that no longer exists.

The signal I need already exists: AppModel::stateChanged fires only when the state value differs. I connect to it once in the constructor. The handler remembers which account ids and roster Engineer ids the previous state held, works out which of them are missing now, and acts on exactly those. In the example the account ids go from "ada" and "kim" to "ada", so the departed set is "kim". The handler resets m_unlockAccount and withdraws "unlock:kim" and "remove:kim".

Comparing two states is better than simply asking whether an account is stored. unlockEngineer accepts any StoredAccount, so a caller may pass one that the model has not read yet, for instance before the first read of the state file. A plain membership test would close that sheet at the next unrelated change. With the comparison, an account that was never in the state cannot leave it, so its sheet stays.

I withdraw by key for each departed id, not only for the ids that the members name. The two can differ: a removal sheet for "ada" may be on screen while a newer request has already set m_accountPendingRemoval to "kim". If "ada" then leaves, "remove:ada" must close although the member names "kim", and the request for "kim" must survive. Withdrawing a key that has neither a sheet nor a waiting request should be harmless, and the presenter's contract describes only closing or dropping what exists for the key.

The members need explicit care. A sheet closed by code does not run its dismissal action, so the unlock sheet's dismiss callback will not reset m_unlockAccount, and a waiting request has no sheet that could reset anything. The handler therefore resets both members itself, and does so before it withdraws. Any predicate that the presenter evaluates afterwards already sees the request as over. The removal sheet's gone handler may then run as well, but it finds an empty optional and does nothing.

The reset that applies only while the member still names this id is now needed in the handler, in the unlock dismissal and in the gone handler. I move it into a small helper, resetIfNaming, together with the matching test, names, which the two predicates use. The rule that a closing unlock or removal sheet never cancels a newer request then has one definition. For the existing callers the condition is the same as before: the optional holds a value and its id equals the given id.

The sign-in sheet needs a different treatment, because its request lives in the model and not in this class. Only a roster Engineer's intent carries an identity, so the plain Engineer and Studio owner intents are left alone. Suppose the roster holds the ids 7 and 9, the intent names 9, and the next state has only 7. Today the intent stands, so its sheet remains wanted. With the handler, 9 is in the departed set, the requested intent is set to none, and syncSignIn treats the missing intent as an empty key and withdraws the sheet.

I call syncSignIn there and not sync. The header explains that the code flag can pass through an instant while a sheet closes, and that sync is meant to run after such values have settled. Calling syncCode straight after closing a sheet could open the stand-alone code sheet for that instant. The root view probably hears the cleared intent and syncs again later, which is fine, because m_signInKey is empty by then.

The connection is queued for a similar reason. Closing an account sheet may well call back into the model, for example to end a browser sign-in, and I do not want that to happen inside the model's own state assignment. Queuing also means that an account which disappears and returns before the handler runs is not treated as departed. Several state changes in a row are harmless, because the handler takes the current state as its new reference each time, so a later delivery finds no difference. The handler uses this as its context object, so a pending call is dropped when RootSheets is destroyed.

What remains open is an action already in flight. If an unlock is running when its sheet is withdrawn, the model's operation probably completes or fails on its own, just as it does when unlockEngineer replaces one unlock sheet with another. ModalSheet states that a late result must not act for a sheet that is gone, so the sheet side is covered. What the store does with such an unlock is the model's business and not a matter for this class.

A test should open an unlock sheet for a stored account, remove the account from the state, and wait until the current key is empty and unlockAccount() holds nothing. The same check belongs to the removal confirmation with accountPendingRemoval(), and to a request that waits behind another sheet and must never be presented. Counter-cases matter just as much: a different account leaving keeps the sheet, and so does a change of state around an account that was never stored. For the roster, one test should drop the named Engineer and expect requestedSignInIntent() to be empty, while a plain Engineer sign-in survives the same change. These checks have to wait for the event loop, since the handler is queued.

@@ -6,6 +6,10 @@
  * and code. unlockEngineer and requestAccountRemoval are called directly and record their account
  * in a member that the predicates check. Each clear-on-close handler resets its state only while
  * that state still names the same id, so a closing sheet never cancels a newer request.
+ *
+ * The constructor also watches the shared state. When an account or a roster Engineer leaves it,
+ * the unlock, removal or roster sign-in sheet about them is withdrawn, shown or waiting. Only a
+ * departure counts: a sheet about an account that the state never held is left alone.
  */
 #include "app/shell/RootSheets.h"
 
@@ -15,13 +19,86 @@
 #include "app/views/sheets/SheetPresenter.h"
 #include "app/views/sheets/SignInSheet.h"
 #include "app/views/sheets/UnlockAccountSheet.h"
+#include "foundation/state/CompanionState.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace velbrook {
+
+namespace {
+
+// The people a sheet can be about, as one state holds them.
+struct KnownPeople {
+    QSet<QString> accountIDs;
+    // The Engineers of the enrolled Studio's roster; empty without an enrolment.
+    QSet<qint64> rosterIDs;
+};
+
+KnownPeople peopleIn(const CompanionState &state)
+{
+    KnownPeople people;
+    for (const StoredAccount &account : state.accounts) {
+        people.accountIDs.insert(account.id);
+    }
+    if (state.enrolledStudio) {
+        for (const EngineerIdentity &engineer : state.enrolledStudio->roster) {
+            people.rosterIDs.insert(engineer.id);
+        }
+    }
+    return people;
+}
+
+bool names(const std::optional<StoredAccount> &requested, const QString &accountID)
+{
+    return requested && requested->id == accountID;
+}
+
+// Ends the request for this account, and leaves a newer one for another account in place.
+void resetIfNaming(std::optional<StoredAccount> &requested, const QString &accountID)
+{
+    if (names(requested, accountID)) {
+        requested.reset();
+    }
+}
+
+} // namespace
 
 RootSheets::RootSheets(AppModel &model, SheetPresenter &presenter, UrlOpener &browser,
                        AvatarPictureLoader &pictures, QObject *parent)
     : QObject(parent), m_model(model), m_presenter(presenter), m_browser(browser), m_pictures(pictures)
-{}
+{
+    // Queued, because closing a sheet may call back into the model, which is still in the middle
+    // of its own change when it emits the signal.
+    connect(
+        &m_model, &AppModel::stateChanged, this,
+        [this, known = peopleIn(m_model.state())]() mutable {
+            const KnownPeople now = peopleIn(m_model.state());
+            const KnownPeople before = std::exchange(known, now);
+
+            const QSet<QString> departedAccounts = before.accountIDs - now.accountIDs;
+            for (const QString &id : departedAccounts) {
+                // Reset here, since a sheet closed by code runs no dismissal and a waiting
+                // request has no sheet yet. The keys are withdrawn whatever the members name:
+                // an older removal sheet may still be up after a newer request.
+                resetIfNaming(m_unlockAccount, id);
+                resetIfNaming(m_accountPendingRemoval, id);
+                m_presenter.withdraw(unlockKey(id));
+                m_presenter.withdraw(removalKey(id));
+            }
+
+            const QSet<qint64> departedEngineers = before.rosterIDs - now.rosterIDs;
+            const std::optional<SignInIntent> intent = m_model.requestedSignInIntent();
+            // Only the sign-in of a roster Engineer carries an identity.
+            if (intent && intent->identity() && departedEngineers.contains(intent->identity()->id)) {
+                m_model.setRequestedSignInIntent(std::nullopt);
+                // Not sync(): the code flag may not have settled while the sheet closes.
+                syncSignIn();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 QString RootSheets::signInKey(const QString &intentID)
 {
@@ -52,7 +129,8 @@
 void RootSheets::syncSignIn()
 {
     const std::optional<SignInIntent> intent = m_model.requestedSignInIntent();
-    // With no intent the wanted key is empty, so any earlier sign-in sheet is withdrawn below.
+    // With no intent (the sheet was dismissed, or its roster Engineer left the state) the wanted
+    // key is empty, so any earlier sign-in sheet is withdrawn below.
     const QString wanted = intent ? signInKey(intent->id()) : QString();
     if (!m_signInKey.isEmpty() && m_signInKey != wanted) {
         // Withdrawn first, so that the sheet of the new intent follows in the same step.
@@ -114,14 +192,11 @@
     m_presenter.present(
         unlockKey(id),
         [this, account](QWidget *window) {
-            auto dismiss = [this, id = account.id] {
-                if (m_unlockAccount && m_unlockAccount->id == id) {
-                    m_unlockAccount.reset();
-                }
-            };
+            // Runs only when the user's sheet goes away, not when it is withdrawn.
+            auto dismiss = [this, id = account.id] { resetIfNaming(m_unlockAccount, id); };
             return new UnlockAccountSheet(m_model, account, m_browser, &m_pictures, {}, dismiss, window);
         },
-        [this, id] { return m_unlockAccount && m_unlockAccount->id == id; });
+        [this, id] { return names(m_unlockAccount, id); });
 }
 
 void RootSheets::requestAccountRemoval(const StoredAccount &account)
@@ -140,16 +215,13 @@
                     m_model.removeAccount(removed);
                 },
                 window);
-            // The pending removal is cleared when the sheet is gone, whether it was confirmed or
-            // cancelled, and only if no newer request has replaced it.
-            connect(sheet, &ModalSheet::gone, this, [this, id = account.id] {
-                if (m_accountPendingRemoval && m_accountPendingRemoval->id == id) {
-                    m_accountPendingRemoval.reset();
-                }
-            });
+            // The pending removal is cleared when the sheet is gone, whether it was confirmed,
+            // cancelled or withdrawn, and only if no newer request has replaced it.
+            connect(sheet, &ModalSheet::gone, this,
+                    [this, id = account.id] { resetIfNaming(m_accountPendingRemoval, id); });
             return sheet;
         },
-        [this, id] { return m_accountPendingRemoval && m_accountPendingRemoval->id == id; });
+        [this, id] { return names(m_accountPendingRemoval, id); });
 }
 
 } // namespace velbrook
